The jigsaw button on the HUD looks the same whether or not the player has a key, so an empty key ring is only discovered after opening the panel. Darken the button while there are no keys and the hour's wait for the free one is still running, and restore its normal look once a key is held or due. It should keep up during play, without a restart. Tapping it must work as before.

showButton decides whether the button is allowed, sets buttonEnabled and buttonShown, and moves hudMenu to its place. Nothing in it looks at the keys, so the picture is identical for a player with three keys and for one with none. The information is at hand: getNumberOfJigsawKey and getKeysTime are static, and loadKeyData already holds the rule for when the wait is over.

The look should depend on two things: the key count, and whether a free key is due. Looking at the count alone would leave the button dark after the hour has passed, because loadKeyData is what turns a finished wait into a key and it probably runs only at start-up. So I move its time comparison into a small helper, isFreeKeyDue, and use it in both places; a second copy of the "one second more than kKeySeconds" rule could drift. I considered calling loadKeyData from a timer instead, but that would write a key to the store behind an open JigsawPanel, which reads the count into its own keys member. A tint only reads.

Take 0 keys and a stored time of 10000. At clock 12000 the wait has lasted 2000 seconds, and today the button is drawn in full colour; with the tint it is dark. At 13600 the difference is exactly 3600, which is below kKeySeconds + 1, so it stays dark, and at 13601 it returns to white. loadKeyData gives the key at that same 13601, as it does now. With 0 keys and no stored time the whole clock value counts as waiting, so the button is bright, which again agrees with loadKeyData. With 3 keys the time does not matter, and the tint is white, the default node colour.

The tint has to follow changes made elsewhere: the panel spends keys and sets them after a claim, and the clock moves by itself. A one-second timer on the manager covers all of these without every writer having to know about the button. I start it in showButton and not where the button is built, because cleanup stops a node's timers and this node outlives individual score bars; showing the button again should bring the timer back. Scheduling under the same key replaces the old timer, so repeated calls do not pile up. I also tint once directly, since the timer first fires a second later. For the colour I avoid Color3B::GRAY: it is the pressed look of buttons, and a press on a dark button would then show no change. A darker 110 keeps the press visible. The item stays enabled, because the panel is also where a player gets keys back.

A test should set 0 keys with a fresh time and expect the dark colour after showButton, then check both sides of the boundary at 3600 and 3601 seconds. It should also set a key while the button is showing, let a second pass, and expect white. A tap on the dark button should still open the panel when no tutorial goal is pending.

@@ -23,6 +23,23 @@
 const char* const kKeysKey = "JigsawKey";
 const char* const kKeysTimeKey = "TagJigsawKeysTime";
 const char* const kButtonKey = "isShowJigsawButton";
+const char* const kTintTimer = "JigsawButtonTint";
+// Darker than the grey of a pressed button, so a press still shows while there is no key.
+const engine::Color3B kNoKeyTint(110, 110, 110);
+
+// The extra second means that exactly kKeySeconds is not yet enough. With no stored time the
+// whole clock value counts as waiting time.
+bool isFreeKeyDue() {
+    const int64_t waited = GameApplication::getTime() - JigsawManager::getKeysTime();
+    return waited >= JigsawManager::kKeySeconds + 1;
+}
+
+// Dark while the player has no key and the wait for the free one is still running. The button
+// stays enabled, because the panel also offers other ways to get keys.
+void tintButton(engine::MenuItemSprite* button) {
+    const bool hasKey = JigsawManager::getNumberOfJigsawKey() != 0 || isFreeKeyDue();
+    button->setColor(hasKey ? engine::Color3B::WHITE : kNoKeyTint);
+}
 }  // namespace
 
 JigsawManager::~JigsawManager() = default;
@@ -56,13 +73,10 @@
     });
 }
 
-// Helps only a player with no keys, and gives one key however long the wait was. The extra second
-// means that exactly kKeySeconds is not yet enough. With no stored time since is 0, so the whole
-// clock value counts as waiting time.
+// Helps only a player with no keys, and gives one key however long the wait was.
 void JigsawManager::loadKeyData() {
     if (getNumberOfJigsawKey() != 0) return;
-    const int64_t since = getKeysTime();
-    if (GameApplication::getTime() - since >= kKeySeconds + 1) setNumberOfJigsawKey(1);
+    if (isFreeKeyDue()) setNumberOfJigsawKey(1);
 }
 
 void JigsawManager::loadHudButton() {
@@ -93,6 +107,10 @@
     // With scale 1, a width of 80 and a safe area starting at 0, the menu's x is 40 + 220 = 260.
     const engine::Size size = hudButton->getContentSize() * hudButton->getScale();
     hudMenu->setPosition(UiMetrics::safeArea().origin.x + size.width / 2 + 220 * s, 20 * s + size.height / 2);
+    // The panel and the clock change the keys, so the look is checked again every second. The
+    // timer is set here because a cleanup of the score bar's tree stops it.
+    tintButton(hudButton);
+    schedule([this](float) { tintButton(hudButton); }, 1, kTintTimer);
 }
 
 // Moves the menu past the left edge instead of removing it; buttonEnabled keeps its value. At
